Simplify the real print queue test. Its body carries the whole polling loop for the printed PDF, with the path and the first line in two separate variables. These can get out of step: if two new PDFs appear together and the later one is not readable yet, the line just read is lost and a good print fails. The path and the line should always come from the same PDF. Taking the first readable new PDF is fine. The default printer check also hands back a name when the test only needs a yes or no. Keep the skip and failure texts.

The test body does two jobs at once. It states what is expected of the printed log, and it also runs the search for the PDF: a deadline, a loop over the new files, a readability check and a sleep of 200 milliseconds. The search keeps its result in two strings, `pdf` and `first_line`, which are declared before the loop and assigned inside it. A reader has to follow the whole loop to learn what the two strings hold when it ends.

Following it closely shows a real weakness. `first_line` is assigned for every path that is not in `before`, whereas `pdf` is assigned only when that line is not empty. The inner loop does not stop after a success. So a later file in the same pass can overwrite `first_line` after `pdf` is already set, and the outer loop then ends because `pdf` is no longer empty.

Take two new files, `a.pdf`, which is complete, and `b.pdf`, which is still being written. At present the pass over `a.pdf` sets `first_line` to the title line and `pdf` to the path of `a.pdf`. The pass over `b.pdf` then sets `first_line` to "" and leaves `pdf` alone. The assertion that a PDF arrived passes, `a.pdf` is removed, and `IsFramedTitle` gets an empty string. That can hardly count as a framed title, so the test probably fails with an empty message although the print is good. With the new code, the search returns at `a.pdf` with its path and its title line together, and `b.pdf` is not looked at.

I therefore move the search into a helper, `WaitForNewPdf`, which returns a small struct, `PrintedPdf`, with the path and the first line. Both members are filled by one return statement from the same file, so they cannot disagree. A `break` after the assignment to `pdf` would also cure the mismatch, but it would leave the loop and its two loose variables in the test body. Returning from a function ends both loops without the `pdf.empty()` checks that the present code needs in the loop condition and before the sleep.

One result does change when several new PDFs are readable in the same pass. The present loop ends up with the last of them in the set's order, and the new one takes the first. Neither order says which file belongs to this test's job, so I see no reason to prefer the last one. The usual case of a single new PDF gives the same path and the same line as before. As now, only the chosen file is removed.

The timeout behaves as it does today. The deadline is still `kPdfWait` from the moment the search starts, the clock is checked before each pass, and the pause between passes stays at 200 milliseconds. When nothing readable arrives, the helper returns an empty `PrintedPdf`, so the assertion on the path fails with the same message, including the number of seconds and the directories. That assertion stays in the test body, because a fatal assertion returns from the function it stands in and would not fit in a helper that returns a value.

The printer check has a smaller excess of the same kind. `DefaultPdfPrinter` returns the destination's name or "", and the test only asks whether the result is empty. I turn it into a predicate, `DefaultPrinterIsCupsPdf`. If `lpstat -v` reports a device with ": cups-pdf:/" in its output, the present function returns the name and the new one returns true; for any other device they return "" and false. The name is still needed inside the function for the second `lpstat` call, so it remains a local there. The order of the checks and the text assigned to `why` are the same.

No new test case seems right here, since the helpers exist only for this one end-to-end test and depend on the machine's printer. What the test has to pin down stays as it is: a new PDF arrives in time, and its first line is a framed title. A run on a machine with a cups-pdf default printer still has to confirm that path, because elsewhere the test skips, or fails when the queue is required.

@@ -31,14 +31,14 @@
 // The job passes the text filter and the PDF writer: a few seconds.
 constexpr auto kPdfWait = std::chrono::seconds(60);
 
-// The default destination when it is a cups-pdf printer, else "".
-std::string DefaultPdfPrinter() {
-  if (!fs::exists(kLpstat)) return "";
+// True when there is a default destination and it is a cups-pdf printer.
+bool DefaultPrinterIsCupsPdf() {
+  if (!fs::exists(kLpstat)) return false;
   CapturedRun d = RunCaptured({kLpstat, "-d"}, kClientTimeoutMs);
   std::string name = d.succeeded ? DefaultDestinationOf(d.output) : "";
-  if (name.empty()) return "";
+  if (name.empty()) return false;
   CapturedRun v = RunCaptured({kLpstat, "-v", name}, kClientTimeoutMs);
-  return v.succeeded && v.output.find(": cups-pdf:/") != std::string::npos ? name : "";
+  return v.succeeded && v.output.find(": cups-pdf:/") != std::string::npos;
 }
 
 // Where cups-pdf may put this user's PDFs: its defaults, and the Out and
@@ -81,6 +81,26 @@
   return "";
 }
 
+struct PrintedPdf {
+  std::string path, first_line;
+};
+
+// The first PDF in `dirs` that is not in `before` and can be read, its text
+// put into `text_path`; both members empty when none comes within kPdfWait.
+PrintedPdf WaitForNewPdf(const std::vector<std::string>& dirs, const std::set<std::string>& before,
+                         const std::string& text_path) {
+  const auto end = std::chrono::steady_clock::now() + kPdfWait;
+  while (std::chrono::steady_clock::now() < end) {
+    for (const std::string& p : PdfsIn(dirs)) {
+      if (before.count(p)) continue;
+      const std::string line = FirstLineOf(p, text_path);
+      if (!line.empty()) return {p, line};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return {};
+}
+
 std::u32string CodePointsOf(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -117,7 +137,7 @@
   const char* want = std::getenv("FERRULE_REAL_PRINT_QUEUE");
   const bool required = want && std::string(want) == "required";
   std::string why;
-  if (DefaultPdfPrinter().empty()) {
+  if (!DefaultPrinterIsCupsPdf()) {
     why = "the default printer is no cups-pdf printer (.ci/print_queue sets one up)";
   } else if (!fs::exists(kPdfToText)) {
     why = std::string("no ") + kPdfToText;
@@ -138,20 +158,11 @@
   ASSERT_EQ(0, r.exit_code) << r.err;
   ASSERT_NE(std::string::npos, r.out.find("DEALER.LOG is printing")) << r.out;
 
-  std::string pdf, first_line;
-  for (auto end = std::chrono::steady_clock::now() + kPdfWait;
-       pdf.empty() && std::chrono::steady_clock::now() < end;) {
-    for (const std::string& p : PdfsIn(pdf_dirs)) {
-      if (before.count(p)) continue;
-      first_line = FirstLineOf(p, dir.File("page1.txt"));
-      if (!first_line.empty()) pdf = p;
-    }
-    if (pdf.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_FALSE(pdf.empty()) << "no new PDF within " << kPdfWait.count() << " s in "
-                            << ::testing::PrintToString(pdf_dirs);
-  fs::remove(pdf);
-  EXPECT_TRUE(IsFramedTitle(first_line)) << first_line;
+  const PrintedPdf pdf = WaitForNewPdf(pdf_dirs, before, dir.File("page1.txt"));
+  ASSERT_FALSE(pdf.path.empty()) << "no new PDF within " << kPdfWait.count() << " s in "
+                                 << ::testing::PrintToString(pdf_dirs);
+  fs::remove(pdf.path);
+  EXPECT_TRUE(IsFramedTitle(pdf.first_line)) << pdf.first_line;
 }
 
 }  // namespace
